In RankItemUI::Init, the choice of a row's background is spread over two steps. Step 2 picks a picture by rank, and step 3 replaces it when the row is the player's own, so nobody can read in one place which background a row ends up with. The rank comparisons for the background and the medal are also nested conditionals buried between null checks. Please make the background a single decision and the picture choices easy to read, so that changing a row's look is safe. Rows must end up looking exactly as they do now.

Init decides the background twice. Step 2 runs a chain of conditionals over rank and gives bg one of sp_ItemBgNum1, sp_ItemBgNum2, sp_ItemBgNum3 or sp_ItemBgDefault. Step 3 then computes mMine from rank == myRank and, when it is true, calls SetSprite on the same image again with sp_ItemBgNumMy. The result is right, but only because step 3 comes after step 2. The rule that the player's own row outranks the podium pictures is written nowhere; it follows from statement order.

The second problem is how the choice reads. The background chain and the medal chain both compare rank with 1 and 2 inside a SetSprite argument, each under its own combination of null checks on dialog and the image. The check of dialog and bg also appears twice, once per assignment. Somebody who wants to give the own row a different look on the podium has to notice both places and understand that the later one wins.

I want the background to be one question with one answer: given the dialog, the rank and whether the row is the player's own, which sprite does it show? That becomes RowBackground, a small function in an unnamed namespace. It tests mine first and returns sp_ItemBgNumMy, then tests the ranks 1, 2 and 3, and otherwise returns sp_ItemBgDefault. The precedence is now its first line. PodiumMedal does the same for the medal sprites, so Init is left with deciding whether a part exists and whether it is active.

For this, mMine has to be known before step 2, so I compute it in step 1, directly after rank. It depends only on rank and myRank, so it can move up without needing anything else. Step 3 then has a single job, replacing the name and the avatar URL with the local player's, and its two nested conditions collapse into mMine && DataMgr::Instance != nullptr. That merge is only possible because the background assignment leaves the block: that assignment must still happen when there is no DataMgr.

I considered one shared helper that takes a rank and the sprites for first, second, third and other places. It would remove a few more comparisons, but the calls would be long lists of sprites of the same type, where swapping two compiles silently. It would also leave the own-row rule outside. Private member functions would fit too, but they would need declarations in the class, and neither choice uses any state of the row. Free functions taking the dialog by const reference are enough, because the sprite members of RankDialog are public. They return references to its shared pointers, and SetSprite takes its own copy.

Take rank 2 with myRank 2. Today bg first receives sp_ItemBgNum2 and a moment later sp_ItemBgNumMy, while the medal is active with sp_rk2st. With the new lines bg receives sp_ItemBgNumMy once, and the medal is still active with sp_rk2st, because PodiumMedal does not look at ownership. For rank 57 with myRank 12, both versions give sp_ItemBgDefault, deactivate the medal and activate the pack holding the plain number.

The edge cases keep their present outcome. Without a dialog neither picture is touched, yet the medal and the pack are still switched by podium. A rank outside 1 to 3, including the negative rank that means not ranked, falls through to the default background unless it equals myRank, in which case the row counts as the player's own, as it does now. PodiumMedal treats whatever is neither 1 nor 2 as third place, just as the old chain does, so it must only be called under podium; the call site keeps that condition and the comment on the function states the range. For an inactive medal the sprite is left alone, as before.

The only difference in execution is that an own row no longer gets an intermediate sprite, and that mMine is set before the medal and the pack are activated or deactivated. The intermediate sprite is replaced within the same call, so it can never be drawn. Something reading IsMine from an OnEnable of those children would now see the new value rather than the previous record's, which is harmless and arguably better; I doubt anything does so. The step comments have to follow: step 1 mentions ownership, step 2 covers the own background, and step 3 speaks only of name and avatar.

A test should fill a row with a dialog whose sprites are all distinct and check the background and medal for ranks 1, 2, 3 and 4, both as somebody else's row and as the player's own. The own row at rank 1 matters most, since it pins the precedence together with the medal. Because the list recycles rows, it is also worth filling one row as own and then again as a foreign rank 4, expecting sp_ItemBgDefault and an inactive medal. One more case without a DataMgr should still show sp_ItemBgNumMy with the record's own name.

@@ -1,5 +1,6 @@
 #include "screens/RankItemUI.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -10,48 +11,55 @@
 
 namespace hex {
 
+namespace {
+
+// The background of a row: the player's own row comes first, then the first three places.
+const std::shared_ptr<Sprite>& RowBackground(const RankDialog& dialog, int rank, bool mine) {
+    if (mine) return dialog.sp_ItemBgNumMy;
+    if (rank == 1) return dialog.sp_ItemBgNum1;
+    if (rank == 2) return dialog.sp_ItemBgNum2;
+    if (rank == 3) return dialog.sp_ItemBgNum3;
+    return dialog.sp_ItemBgDefault;
+}
+
+// The medal of `rank`, which is a place from 1 to 3.
+const std::shared_ptr<Sprite>& PodiumMedal(const RankDialog& dialog, int rank) {
+    if (rank == 1) return dialog.sp_rk1st;
+    if (rank == 2) return dialog.sp_rk2st;
+    return dialog.sp_rk3st;
+}
+
+}  // namespace
+
 RankDialog* RankItemUI::Dialog() const {
     return GetNode().GetComponentInParent<RankDialog>();
 }
 
 void RankItemUI::Init(const RankItemData& rankItemDataData, int myRank) {
-    // Step 1. The record, and the row's name after its rank.
+    // Step 1. The record, whether it is the player's own, and the row's name after its rank.
     m_cellRankItemData = rankItemDataData;
     const int rank = rankItemDataData.rank;
+    mMine = rank == myRank;
     GetNode().SetName("RankItemUI_" + std::to_string(rank));
     RankDialog* dialog = Dialog();
 
-    // Step 2. The first three places get their own background and a medal.
-    Image* bg = m_imgBg.Get();
-    Image* medal = m_imgImportRank.Get();
-    Node* pack = m_objRankPack.Get();
+    // Step 2. The background, and for the first three places a medal instead of the number.
+    if (Image* bg = m_imgBg.Get(); bg != nullptr && dialog != nullptr)
+        bg->SetSprite(RowBackground(*dialog, rank, mMine));
     const bool podium = rank >= 1 && rank <= 3;
-    if (dialog != nullptr && bg != nullptr) {
-        bg->SetSprite(rank == 1   ? dialog->sp_ItemBgNum1
-                      : rank == 2 ? dialog->sp_ItemBgNum2
-                      : rank == 3 ? dialog->sp_ItemBgNum3
-                                  : dialog->sp_ItemBgDefault);
+    if (Image* medal = m_imgImportRank.Get()) {
+        medal->GetNode().SetActive(podium);
+        if (podium && dialog != nullptr) medal->SetSprite(PodiumMedal(*dialog, rank));
     }
-    if (medal != nullptr) {
-        medal->GetNode().SetActive(podium);
-        if (podium && dialog != nullptr)
-            medal->SetSprite(rank == 1   ? dialog->sp_rk1st
-                             : rank == 2 ? dialog->sp_rk2st
-                                         : dialog->sp_rk3st);
-    }
-    if (pack != nullptr) pack->SetActive(!podium);
+    if (Node* pack = m_objRankPack.Get()) pack->SetActive(!podium);
 
-    // Step 3. The player's own row shows the local name and avatar, on its own background.
+    // Step 3. The player's own row shows the local name and avatar.
     std::string name = rankItemDataData.name;
     std::string avatarUrl = rankItemDataData.avatarUrl;
-    mMine = rank == myRank;
-    if (mMine) {
-        if (dialog != nullptr && bg != nullptr) bg->SetSprite(dialog->sp_ItemBgNumMy);
-        if (DataMgr::Instance != nullptr) {
-            const PlayerInfo& player = DataMgr::Instance->Player();
-            name = player.GetNickName();
-            avatarUrl = player.GetAvastarUrl();
-        }
+    if (mMine && DataMgr::Instance != nullptr) {
+        const PlayerInfo& player = DataMgr::Instance->Player();
+        name = player.GetNickName();
+        avatarUrl = player.GetAvastarUrl();
     }
 
     // Step 4. Rank and score; three-digit ranks in a smaller size.
